When the server fixture's helpers fail, they say too little about the cause. `Next` reports the same text whether the server stayed silent or closed the connection, and a failed `Ask` does not name its request. `Subscribed` reports only two positions when the subscription is refused, and `AwaitHandle` gives a bare count. Please have these failures tell how the client's connection stands, which request or answer was involved, and what is subscribed to "Topic". `ExpectServed` should say how a closed connection was closed. Keep long texts short in the output, keep the present wording at the start, and leave passing tests unaffected.

The helpers here are what most server tests talk through, so their failure texts are often the first and only evidence of what went wrong. `Next` waits up to `kDeadline`, which is 20 seconds, and then reports "no message came". `Receive` returns nothing in two different situations: no message arrived in time, or the connection is closed. The client knows the difference through `close_reason()`, but `Next` never asks for it.

`Subscribed` has a similar gap. It searches the answer for "subscribed" and compares the position with `std::string::npos`. When the server refuses, both operands of `EXPECT_NE` are `npos`, so the failure shows the same huge number twice and not the refusal itself. `Ask` adds nothing of its own either: if no answer comes, the failure is raised in `Next`, which does not know the request.

`AwaitHandle` throws "not one connection, but " followed by the number of handles. A count of 0 can mean that no request reached the subscriber, that a request was parsed but nothing was filed, or that the subscription was filed under another SID. The fixture has both `service` and `subscriber` at hand, so it can tell these cases apart when it gives up.

I put three small functions next to `kDeadline` in the unnamed namespace. `StateOf` describes the connection, `Excerpt` limits a text to 200 octets and states its full size when it is longer, and `CountsText` lists the SIDs of a topic with the number of connections under each. They need nothing from the fixture's private state, so the class declaration stays as it is, and no test has to pass anything new.

For the request I use `SCOPED_TRACE` in `Ask` instead of giving `Next` a second parameter. Tests also call `Next` directly to read pushed messages, where there is no request to name. The trace is attached to a failure raised while `Ask` is running, and it disappears when `Ask` returns. It is built on every call, but at the cost of copying a short text, which does not matter beside a round trip to the server.

Take a client whose connection the server closes with code 1008 and the text "token changed" while `Next` is waiting. Today the failure reads "no message came". With the new lines it reads "no message came; the connection was closed with 1008: token changed". If the server is merely silent, the text ends in "the connection is open" instead. If the close carries no text, `StateOf` stops after the code, so there is no dangling colon. A connection that just broke appears as 1006, the code that the client uses for that.

Take next a test that calls `AwaitHandle` while its one client is subscribed under "b". `Handles` looks under "a" by default, so after the deadline the exception says "not one connection, but 0", today and tomorrow. From now on it continues with "; subscribed to Topic: b (1); requests: 1, the last " and that request. With no subscription and no request, it continues with "; subscribed to Topic: nobody; requests: 0". That separates a wrong SID from a request that never arrived. The subscriber records what it is asked to parse, and the server can still refuse after parsing, so one request together with "nobody" points to a refusal.

Length needs care, because tests send requests with many SIDs and receive envelopes of up to a megabyte. An excerpt of a 1,000-octet text is its first 200 octets followed by "... (1000 octets)", while a text of exactly 200 octets is shown whole. The cut may split a UTF-8 character, which is acceptable in a diagnostic. I apply the same limit to the list of SIDs and to the last request in `AwaitHandle`. The close text is not shortened, since a websocket close frame has little room for one anyway.

One imprecision remains in `AwaitHandle`. The handle count comes from the last check in `Eventually`, while the list of SIDs is read just afterwards, so a subscription that arrives in between can make the two disagree. I accept this, because recomputing the result could turn a timeout into a success and would change when the helper fails. In `ExpectServed` both checks stay as they are, and the second merely gains the state of the connection. If the connection is already gone when the request is sent, `SendText` throws as before, and the new texts do not come into play.

The conditions, the deadline and the returned values do not change, so a passing test behaves as it does now. The old wording stays at the start of the texts from `Next` and `AwaitHandle`, which keeps a search for it working. A test of this would pin down the two endings of `Next`, with an open and with a closed connection, using gtest's support for expected failures. It could also check the 200-octet boundary through a long request to `Ask`. The open case costs the full deadline, so I would not add it to the regular run lightly.

@@ -5,7 +5,8 @@
  * Connect read the running server's port. The ServeOverTls and RenewCertificate certificates are
  * each made once per process by openssl and shared by every test. SubscribeText and Envelope build
  * the JSON texts these helpers send and expect, and Eventually is the shared wait that every
- * polling check goes through.
+ * polling check goes through. When a helper fails, its text says how the client's connection
+ * stands, or what is subscribed to "Topic".
  */
 #include "tests/probe/server/served.h"
 
@@ -23,6 +24,33 @@
 namespace {
 
 constexpr std::chrono::seconds kDeadline{20};
+
+// Octets of a request or an answer that the text of a failure quotes.
+constexpr std::size_t kExcerptBytes = 200;
+
+// The text itself when it is short, otherwise its start and its size.
+std::string Excerpt(const std::string& text) {
+  if (text.size() <= kExcerptBytes) return text;
+  return text.substr(0, kExcerptBytes) + "... (" + std::to_string(text.size()) + " octets)";
+}
+
+// How a client's connection stands: open, or closed with a code and, if the server gave one, a
+// text. The code is 1006 when the connection just broke.
+std::string StateOf(const probe::WebsocketClient& client) {
+  const auto reason = client.close_reason();
+  if (!reason) return "the connection is open";
+  std::string state = "the connection was closed with " + std::to_string(reason->code);
+  if (!reason->text.empty()) state += ": " + reason->text;
+  return state;
+}
+
+// The SIDs of a topic, each with the number of its connections: "a (2), b (1)".
+std::string CountsText(const subscribes::SubscriptionList& list) {
+  std::string text;
+  for (const auto& [sid, connections] : list)
+    text += (text.empty() ? "" : ", ") + sid + " (" + std::to_string(connections.size()) + ")";
+  return text.empty() ? "nobody" : text;
+}
 
 }  // namespace
 
@@ -127,17 +155,22 @@
 
 probe::WebsocketClient Served::Subscribed(const std::string& sid) const {
   auto client = Connect();
-  EXPECT_NE(Ask(client, SubscribeText({sid})).find("subscribed"), std::string::npos);
+  const std::string answer = Ask(client, SubscribeText({sid}));
+  EXPECT_NE(answer.find("subscribed"), std::string::npos)
+      << "the answer to a subscription under \"" << sid << "\" was \"" << Excerpt(answer) << "\"; " << StateOf(client);
   return client;
 }
 
 std::string Served::Next(probe::WebsocketClient& client) {
   const auto text = client.Receive(kDeadline);
-  if (!text) ADD_FAILURE() << "no message came";
+  // Receive gives nothing both for a silent server and for a closed connection.
+  if (!text) ADD_FAILURE() << "no message came; " << StateOf(client);
   return text.value_or("");
 }
 
 std::string Served::Ask(probe::WebsocketClient& client, const std::string& request) {
+  // Next does not know the request, so the trace adds it to a failure there.
+  SCOPED_TRACE("the request was " + Excerpt(request));
   client.SendText(request);
   return Next(client);
 }
@@ -153,7 +186,7 @@
 void Served::ExpectServed(probe::WebsocketClient& client) {
   // A live connection answers an unsubscribe for an unknown sid with this code and stays open.
   EXPECT_EQ(ErrorFor(client, R"({"unsubscribe":{"topic":"Topic","sid":"nobody's"}})"), "unknown_subscription");
-  EXPECT_FALSE(client.close_reason().has_value());
+  EXPECT_FALSE(client.close_reason().has_value()) << StateOf(client);
 }
 
 std::vector<lws*> Served::Handles(const std::string& sid) {
@@ -167,7 +200,16 @@
   std::vector<lws*> handles;
   // The lambda keeps the last list it saw, so the error can say how many connections there were.
   const auto is_alone = [&] { return (handles = Handles()).size() == 1; };
-  if (!Eventually(is_alone)) throw std::runtime_error("not one connection, but " + std::to_string(handles.size()));
+  if (!Eventually(is_alone)) {
+    // The SIDs and the requests tell a subscription under another SID from one that was refused or
+    // never came.
+    const std::vector<std::string> requests = subscriber->Requests();
+    std::string why = "not one connection, but " + std::to_string(handles.size());
+    why += "; subscribed to Topic: " + Excerpt(CountsText(service.Subscriptions("Topic")));
+    why += "; requests: " + std::to_string(requests.size());
+    if (!requests.empty()) why += ", the last " + Excerpt(requests.back());
+    throw std::runtime_error(why);
+  }
   return handles.front();
 }
 
